The panel menu tests repeat the same setup three times: each opens the `SEWI` menu on `F100` and sets `appear` by hand. The check for a missing part set also sits at the end of `PanelGrid`, after a loop with a fatal size assertion, so a failure in one grid case hides whether the missing-parts behaviour still holds.

Give the panel menu's setup and grid drawing one home that these tests share, and let the missing-parts check run and report as its own test. The existing expectations and the order of setup steps must stay as they are.

Three places in these tests prepare the panel menu in the same way. Each calls `open_choice("SEWI", "F100")` and then assigns `choice->appear`: the loop in `PanelGrid`, the missing-parts block that follows it, and `LastLayersOfTheMessageLayers`. The grid is also drawn with the same call, `draw_choice_grid(*f.game, *f.renderer, list)`, once in the loop and twice in the missing-parts block. The command and variable names are incidental to what is being tested, yet a reader has to compare them in every block to see that the setups really match.

The more practical problem is the shape of `PanelGrid`. Its loop starts its checks with `ASSERT_EQ(list.size(), ...)`, and a failing `ASSERT_EQ` returns from the whole test function. If the first case drew the wrong number of items, the later cases would be skipped, and so would the block about a missing part set, which uses a separate game and has nothing to do with those cases. I want that block to be a test of its own, so that its result shows up under its own name whatever the grid cases do.

For the setup I add a small `PanelFixture` derived from `GameFixture`, with `open_panels(appear)` and `draw_grid(out)`. It inherits the base constructors, because the tests need both variant 0 and variant 2. `open_panels` returns the `ChoiceState`, so the loop can set the cursor in the same statement. Reusing `MenuFixture` would be the wrong economy: its name and its use belong to the text list, and it prepares fonts and window settings that the panel tests do not ask for today.

I considered opening the menu in the fixture's constructor, which would save one more line per test. `LastLayersOfTheMessageLayers` speaks against it, because it sets `message.window_alpha` before it opens the menu. With a constructor that opens the menu, the assignment would come after `open_choice`. I would then have to check whether `open_choice` reads or changes the window's opacity. A method called at the right moment keeps the present order, and the question does not arise.

I also considered letting `draw_grid` return a fresh vector. The missing-parts check draws twice into one list and then expects a size of 2, so that expectation covers the two calls together. Returning separate lists would force me to restate it per call, which is a different check. Passing the list by reference keeps the same two calls on the same list, and the expected size stays untouched.

Two cases show that the loop's inputs do not change. For `{0.25f, std::nullopt, 14, 0.75f}` the present lines set `appear` to 0.25 and leave the cursor empty, then expect 1 + 14 + 1 = 16 items. The new lines reach the same state through `open_panels(0.25f).cursor = std::nullopt` and expect the same 16. For `{0, 3, 0, 1.0f}` both versions open the menu at `appear` 0 with cursor 3 and expect 1 + 0 + 1 = 2 items. In both versions the 28 textures are assigned after the cursor and before the drawing.

In the separate missing-parts test, the order around the log capture matters. Today the menu is opened and `appear` is set to 1 before `log::ScopedCapture` is constructed, so records from opening the menu stay out of the capture. I keep that order: `open_panels(1)` comes first, then the capture, then both draws. The block already constructs its own game, so it takes no state from the loop's fixtures. The warning is probably remembered per game rather than per process, and the test makes a new game either way.

No new expectation is needed, since the existing ones already pin the behaviour down: the item count for each grid case, and the combined count after two draws without parts. What improves is the reporting, because a wrong cell count and a broken missing-parts path now fail under different test names. Production code is not involved, and `LastLayersOfTheMessageLayers` still fills `choice_sheet_parts` with an empty set after opening the menu, exactly as before.

@@ -45,6 +45,18 @@
         game->layout_choice_menu(*renderer, out, alpha);
         return out;
     }
+};
+
+// A game on which a test opens the panel menu.
+struct PanelFixture : GameFixture {
+    using GameFixture::GameFixture;
+    // Opens the menu and sets how far it has appeared.
+    ChoiceState& open_panels(float appear) {
+        game->open_choice("SEWI", "F100");
+        game->choice->appear = appear;
+        return *game->choice;
+    }
+    void draw_grid(std::vector<render::DrawItem>& out) { draw_choice_grid(*game, *renderer, out); }
 };
 
 float bottom(const render::DrawItem& item) {
@@ -96,13 +108,11 @@
         std::optional<float> overlay;
     } cases[] = {{0, 3, 0, 1.0f}, {1, 3, 14, std::nullopt}, {0.25f, std::nullopt, 14, 0.75f}};
     for (const auto& c : cases) {
-        GameFixture f(0);
-        f.game->open_choice("SEWI", "F100");
-        f.game->choice->appear = c.appear;
-        f.game->choice->cursor = c.cursor;
+        PanelFixture f(0);
+        f.open_panels(c.appear).cursor = c.cursor;
         f.game->choice_sheet_parts = parts(*f.renderer, 28, 100);
         std::vector<render::DrawItem> list;
-        draw_choice_grid(*f.game, *f.renderer, list);
+        f.draw_grid(list);
         ASSERT_EQ(list.size(), 1 + c.cells + (c.overlay ? 1 : 0)) << c.appear;
         // A black screen under the cells, a black cover over them while they fade.
         EXPECT_EQ(list.front().texture, f.renderer->white());
@@ -124,15 +134,16 @@
         else
             EXPECT_TRUE(is_part(last, 115)) << "cell 7, plain";
     }
-
-    // A missing part set warns once and leaves the black screen.
-    GameFixture f(0);
-    f.game->open_choice("SEWI", "F100");
-    f.game->choice->appear = 1;
+}
+
+// A missing part set warns once and leaves the black screen.
+TEST(ChoiceDraw, PanelGridWithoutParts) {
+    PanelFixture f(0);
+    f.open_panels(1);
     log::ScopedCapture capture;
     std::vector<render::DrawItem> list;
-    draw_choice_grid(*f.game, *f.renderer, list);
-    draw_choice_grid(*f.game, *f.renderer, list);
+    f.draw_grid(list);
+    f.draw_grid(list);
     EXPECT_EQ(list.size(), 2u);
     size_t warnings = 0;
     for (const auto& r : capture.capture().records())
@@ -269,10 +280,9 @@
 // also while the window is hidden.
 TEST(ChoiceDraw, LastLayersOfTheMessageLayers) {
     for (float window : {0.0f, 1.0f}) {
-        GameFixture f(2);
+        PanelFixture f(2);
         f.game->message.window_alpha = window;
-        f.game->open_choice("SEWI", "F100");
-        f.game->choice->appear = 1;
+        f.open_panels(1);
         f.game->choice_sheet_parts.emplace();
         f.game->open_teatime(8);
         f.game->teatime->shown = true;
